The benchmarks time writing a long run's graph to PNG, SVG and PDF, but not painting it in the graph window, where the user waits for each redraw. We want the window's repaint measured for the default run and the Tmax = 1000000 run, at the designed size and at twice that size. Each long-run figure should sit beside one with every line and text drawn, so the gain from skipping is visible.

The opening comment lists what is measured with Qt: one render of the full 30000-sample graph onto 777 x 412 pixels, then the PNG, SVG and PDF files of the default run and of the run to Tmax = 1000000. The long run therefore appears only as files. A file's time includes encoding and writing, so even the PNG figure does not tell me what a redraw costs. The window goes through the same RenderGraph with the same skipUnseen option, and a slow paint there is felt directly.

I add a benchmark called Repaint that takes the graph as a function pointer, the same way Export does, so DefaultGraph and LongRunGraph serve both. The graph is fetched before the timed loop, so building it is not counted. Inside the loop there is only a QPainter on a QImage and the RenderGraph call. I prefer this to subtracting an estimated encoding time from the PNG export, which would be guesswork. I also leave the existing full-graph render alone, because its name and its data probably serve as a reference for earlier figures.

The size matters because skipping depends on pixels. On a window, RenderGraph leaves out only what is certainly painted over, so a larger window has fewer lines falling on the same pixel and less to skip. A scale factor on GraphWindowSize covers this: scale 1 gives an image of 777 x 412 and scale 2 gives 1554 x 824. If most of the roughly 200,000 grid lines are vertical, that is about 257 lines per pixel column at scale 1 and about 129 at scale 2. I leave options.view empty, which means the area itself, so the doubled case is laid out like an enlarged window and not like a magnified picture.

Take the long run at the designed size as an example. Today the closest figure is its PNG file, with encoding included. With the new lines, window_long_run paints it with skipUnseen true and window_long_run_every_line paints it with skipUnseen false, both on 777 x 412 pixels. The ratio of the two is the gain from skipping. The default run at the same size gives the baseline that a long run should stay near. The doubled cases repeat all three on 1554 x 824.

The lines and texts counters report what the graph holds, not what was painted, so they are equal with skipping on and off. They confirm that a pair compares the same graph. I set no time limit, since that would depend on the machine. That both settings give identical pixels is a matter for a test of RenderGraph and not for a timing. The opening comment has to change too, because it would otherwise still name only the files for the long run.

@@ -1,9 +1,10 @@
 // The graph: DrawAxes at the largest extents it draws line by line and beyond them, PlotCurves
 // of a full 30000-sample run (120,000 segments), each beside a plain loop that appends the
 // same number of segments to a vector; and, with Qt, the render of that whole graph onto the
-// window's 777 x 412 pixels, and the PNG, SVG and PDF files of the default run and of a run to
-// Tmax = 1000000, whose graph holds some 200,000 grid lines and 40,000 labels: each long-run
-// file beside the same file with every line and text drawn.
+// window's 777 x 412 pixels, and both the window's repaint, at that size and at twice it, and
+// the PNG, SVG and PDF files of the default run and of a run to Tmax = 1000000, whose graph
+// holds some 200,000 grid lines and 40,000 labels: each long-run repaint and file beside the
+// same one with every line and text drawn.
 #include "draw_axes.h"
 #include "plot_curves.h"
 
@@ -118,6 +119,29 @@
     return *g;
 }
 
+// The painting alone, as the window repaints itself at scale times its designed size. A larger
+// window has fewer lines to a pixel, so less of a long run can be left out there.
+void Repaint(benchmark::State &state, const GraphSurface &(*graph)(), int scale, bool skipUnseen) {
+    const GraphSurface &g = graph();
+    RenderOptions options;
+    options.skipUnseen = skipUnseen;
+    QImage image(GraphWindowSize * scale, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        RenderGraph(g, painter, QRectF(image.rect()), options);
+    }
+    state.counters["lines"] = double(g.Lines().size());
+    state.counters["texts"] = double(g.Texts().size());
+}
+BENCHMARK_CAPTURE(Repaint, window_default, DefaultGraph, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, window_long_run, LongRunGraph, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, window_long_run_every_line, LongRunGraph, 1, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, doubled_default, DefaultGraph, 2, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, doubled_long_run, LongRunGraph, 2, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, doubled_long_run_every_line, LongRunGraph, 2, false)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole export as the window's menu and the command line do it, file written included. The
 // long run's SVG is to cost no more than ten times the default one's and stay under 5 MB.
 void Export(benchmark::State &state, const GraphSurface &(*graph)(), const char *name,
